The exported baby list is awkward once it is long. Scrolling down in the spreadsheet moves the title and the six column headings out of view, and when the list is printed, the pages after the first carry bare columns with no headings. A printed page also says neither which page it is nor on what day the list was exported, so loose sheets are easily mixed up. Keep the title and headings in sight while scrolling, repeat them on each printed page, and print on A4 with the page number, page count and export date at the foot. Cells, widths and borders stay as they are.

The sheet today is cell content plus column widths. The title is merged over the first row, the headings go into the second row, and the babies follow from the third. Nothing tells the spreadsheet application that the first two rows are special, so on screen they scroll away with the rest. On paper they appear once, at the top of the first page. The paper size is also left to whatever the application assumes.

This matters because the columns are hard to tell apart without their headings. `BBBigName` and `BBSmallName` are both names, and a bare value in the `Gender` or `Feed` column says little alone. Take a list of 100 babies. The baby with `r` equal to 57 is written at row index `2 + 57`, which is 59, so it is row 60 of the sheet. An operator looking at row 60 on an ordinary screen no longer sees rows 1 and 2, and a printout probably puts that baby on a second page that starts directly with data.

libxlsxwriter already covers this with per-worksheet settings, so I need no additional cells. `worksheet_freeze_panes` with row 2 and column 0 keeps the two rows above the first baby fixed and freezes no column. `worksheet_repeat_rows` from row 0 to row 1 makes them print titles. In the same 100-baby list, row 60 then scrolls beneath the fixed title and headings, and its printed page begins with both. Writing the headings again every so many rows would be the crude alternative, but it would put non-baby rows among the data and break sorting, and the right interval depends on the printer.

For the foot of the page I use `worksheet_set_footer`. `&P` and `&N` are filled in by the application when it lays out the pages, so I do not have to guess how many rows fit on one. The export date is different: the `&D` code would give the day of printing, which can be much later than the day the rows were read. I therefore put the current date into the footer text as the sheet is built. `Qt::ISODate` gives a form such as 2024-03-05 whatever the locale. The date sits on the right and the page number in the centre, so they do not run into each other.

I considered two neighbouring settings and leave both out. An autofilter would also help with long lists, but its buttons sit inside the heading cells, and "是否母乳喂养" already about fills a column 12 characters wide, so the button would cover part of it. Scaling to one page in width looks unnecessary: six columns of 12 characters should fit upright A4 with default margins, and scaling could shrink the text for no gain.

The settings depend on where the title, the headings and the first baby are, and those positions are now the bare numbers 0, 1 and 2 at the places that write the cells. If I repeated the numbers in the layout code, a later change to the sheet could freeze or repeat the wrong rows. I name the three rows once and use the names for the cells as well. The positions do not move: for `r` equal to 0 the row index is 2 before and after, and for 57 it is 59.

An empty list needs no special case. The title and headings are still written, the freeze lies just below them, and the footer is valid for a single page. The settings live in the worksheet in memory like the cells do, and they are made before the rows are read, so they do not depend on how many rows arrive. Their arguments are fixed rows and a short footer, so I ignore the return values, as the surrounding cell writes do.

A test should unpack a written file and check that the pane is split below row 2, that the print titles cover rows 1 to 2, that the paper number is 9, and that the footer holds `&P`, `&N` and the date. The date check should tolerate a run that crosses midnight. It is also worth checking that the first baby is still in row 3, because the row arithmetic is rewritten there.

@@ -3,6 +3,7 @@
 #include "db/registermodel.h"
 #include "records/babyregister.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -14,6 +15,11 @@
 const char *const kHeadings[] = {"宝宝代号", "宝宝姓名", "宝宝乳名", "宝宝生日", "宝宝性别", "是否母乳喂养"};
 constexpr int kColumnCount = 6;
 constexpr int kBirthdayColumn = 3;
+// The sheet from the top: the title, the headings, then one row per baby.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeadingRow = 1;
+constexpr lxw_row_t kFirstBabyRow = 2;
+constexpr int kPaperA4 = 9; // the number the file format gives this paper
 
 lxw_format *borderedFormat(lxw_workbook *wb)
 {
@@ -22,6 +28,24 @@
     format_set_top(f, LXW_BORDER_THIN);
     format_set_bottom(f, LXW_BORDER_THIN);
     return f;
+}
+
+// At the foot of every printed page: the page of all pages in the centre
+// (&P and &N, counted by the application that prints) and the day of the
+// export on the right. The day is written out: &D would be the day of printing.
+QString footerText()
+{
+    return QStringLiteral("&C第 &P 页，共 &N 页&R导出日期 %1").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// A long list stays readable: the title and the headings keep their place
+// while the babies scroll, and they head every printed page.
+void layOutLongList(lxw_worksheet *ws)
+{
+    worksheet_freeze_panes(ws, kFirstBabyRow, 0);
+    worksheet_repeat_rows(ws, kTitleRow, kHeadingRow);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_footer(ws, footerText().toUtf8().constData());
 }
 } // namespace
 
@@ -52,9 +76,10 @@
     format_set_num_format(text, "@");
 
     worksheet_set_column(ws, 0, kColumnCount - 1, 12, nullptr);
-    worksheet_merge_range(ws, 0, 0, 0, kColumnCount - 1, "宝宝信息表", title);
+    worksheet_merge_range(ws, kTitleRow, 0, kTitleRow, kColumnCount - 1, "宝宝信息表", title);
     for (int c = 0; c < kColumnCount; ++c)
-        worksheet_write_string(ws, 1, lxw_col_t(c), kHeadings[c], heading);
+        worksheet_write_string(ws, kHeadingRow, lxw_col_t(c), kHeadings[c], heading);
+    layOutLongList(ws);
 
     // The rows are read one after another in the order shown: moving the
     // current row through every baby would redraw the window's grid and
@@ -72,7 +97,8 @@
             const QString value = c == kBirthdayColumn ? BabyRegister::dateText(v)
                                   : v.isNull()         ? QString()
                                                        : v.toString();
-            worksheet_write_string(ws, lxw_row_t(2 + r), lxw_col_t(c), value.toUtf8().constData(), text);
+            worksheet_write_string(ws, kFirstBabyRow + lxw_row_t(r), lxw_col_t(c), value.toUtf8().constData(),
+                                   text);
         }
         ++r;
         cancelled = !progress(r, total);
